Once the camera runs, every captured buffer goes straight to the sink, at whatever rate the device delivers. On a slow machine the receivers of EVT_CAMERA_FRAME then do work for frames nobody needs, and there is no way to ask for fewer. Let the environment variable CAMERA_MAX_FPS set the highest average number of frames per second that a running graph passes on, with surplus frames dropped. It should apply from the next start of the capture. When it is unset, or is not a whole number of at least 1, every frame must still arrive as today.

Run hands the source a lambda that does one thing: it calls sink->DeliverFrame for each buffer it receives. DeliverFrame in turn raises EVT_CAMERA_FRAME directly on the capture thread. Nothing between the device and the receivers looks at the clock, so the device alone decides how often the handlers run. If a handler decodes or copies the frame, as is probably the case in the live room, a fast camera costs that work for each buffer.

The natural place for a limit is the lambda in Run. It is the one point where the graph passes a frame from the source to the sink, and it already runs on the capture thread. A frame refused there costs one clock reading and a comparison, and no event is raised for it. The bytes are valid only during the call, so a refused frame is simply forgotten and needs no queue or copy.

I considered putting the check inside DeliverFrame instead. That would change the sink for anyone who calls DeliverFrame directly, and the sink would need state that its class does not have. Its contract is simple: what it is given, it raises. I prefer to keep that, and only extend the comment above it to say that a frame held back by the graph does not get that far.

The other candidate is the source, by choosing a slower format in Prepare. Which rates exist depends on the device, so a requested number could not be promised for each camera. That would also tie the option to one kind of source, while a limit in the graph works for any CCameraSource that OpenFirstCameraSource returns.

The option has to reach Run without a change to its signature, because the live room ends its setup by returning the result of m_cameraGraph.Run(). An environment variable does that, and CAMERA_MAX_FPS says what it holds. I read it inside Run rather than once per process, so stopping the graph and running it again picks up a new value. The existing checks at the top of Run stay as they are, and the result is still what Start returns.

Parsing should be strict about form and harmless on failure. std::from_chars with a check that the whole text is consumed accepts "10" and refuses "10fps", an empty text, "ten" and a number too large for int. Zero and negative numbers parse but fail the check for less than 1. In all these cases the interval is zero, which means no limit. A mistyped setting therefore leaves the camera working as it does today instead of making it fail to start or go dark.

For the pacing itself, the obvious rule is to refuse a frame until one interval has passed since the last accepted one. That rule behaves badly with real arrival times. At 30 frames per second and a limit of 15, the interval is about 66.7 ms. If the second frame after an accepted one arrives at 66.5 ms, it is refused, and the next comes only at about 100 ms. Repeated often enough, this gives nearer 10 frames per second than 15.

So I keep a due time that advances by one interval per accepted frame, instead of measuring from the last arrival. A frame may also come up to a quarter of an interval early. The early frame does not raise the average, because the due time still moves on by a full interval. Two accepted frames can be somewhat closer together than one interval, which is why the limit is a highest average and not a minimum gap.

The due time also needs a rule for falling behind. If the camera stalls for two seconds, advancing by single intervals would leave the due time far in the past, and a burst of frames would pass unchecked afterwards. When the advanced due time is not later than now, I restart it at now plus one interval. The same rule handles the first frame, because the due time begins at the smallest possible value and the first frame is always accepted.

Take a limit of 10 and frames arriving at 0, 33, 67 and 100 ms. Under the present lines all four reach DeliverFrame. With the limit, the interval is 100 ms and the tolerance is 25 ms. The frame at 0 passes and sets the due time to 100. The frames at 33 and 67 count as 58 and 92, both below 100, so they are dropped. The frame at 100 passes. With the variable unset, the interval is zero and all four pass, without the clock being read.

The state must survive copying. CCameraFrameSink is a std::function, and a source is free to copy it, perhaps even before each call. With the pacer held by value in the lambda, each copy would have its own due time and the limit could silently stop working. I therefore hold it in a std::shared_ptr that the lambda captures. Each Run makes a new one, so a restart delivers its first frame at once. No lock is needed, because the source calls the sink from its one capture thread.

The lifetime rule in Run does not change. The lambda still captures the sink pointer and not the graph, so the sink has to outlive the capture, and the pacer belongs to the callback itself. The header describes the grabber as delivering every buffer, which remains true by default; with the variable set, the file comment here explains the exception. For due times I use steady_clock, so that setting the system clock cannot freeze or flood the preview.

A test should pin down both sides through a fake source, if the hooks allow one. With CAMERA_MAX_FPS set to 1, several buffers sent in quick succession should raise one event, since the next frame is accepted only after about 750 ms. With the variable unset, or set to "0" or "10fps", the same buffers should each raise an event. A further case should stop the graph, change the variable and run again, to show that the new value is used. The test has to restore the variable afterwards so that other cases are unaffected.

@@ -4,16 +4,25 @@
  * media control and grabber, then RenderPreviewStream and Run. A step called out of order or twice
  * returns false and changes nothing. The source is the only owned object; the sink is borrowed,
  * and frames go from the source's capture callback to the sink, which raises EVT_CAMERA_FRAME.
+ * The environment variable CAMERA_MAX_FPS limits how many frames per second are passed on, on
+ * average; surplus frames are dropped before they reach the sink. Without it every frame is passed.
  */
 #include "platform/media/camera_graph.h"
 
 #include "platform/controls/win_control.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 CSampleGrabberSink::CSampleGrabberSink() : m_events(std::make_unique<CEventSource>()) {}
 
 CSampleGrabberSink::~CSampleGrabberSink() = default;
 
-// Runs on the capture thread, so receivers of the event are called there.
+// Runs on the capture thread, so receivers of the event are called there. A frame that the graph
+// drops to keep to the frame limit does not get here.
 void CSampleGrabberSink::DeliverFrame(const std::uint8_t* data, std::size_t size) {
     Raise(EVT_CAMERA_FRAME, data, size);
 }
@@ -21,6 +30,56 @@
 CEventSource& CSampleGrabberSink::GetEventSource() const {
     return *m_events;
 }
+
+namespace {
+
+// Names the highest average number of frames per second passed to the sink.
+constexpr const char* ENV_MAX_FPS = "CAMERA_MAX_FPS";
+
+// The frame limit as the time between two frames; zero means no limit. A value that is not a
+// whole number of at least 1 counts as no limit, so a mistyped one does not stop the camera.
+std::chrono::nanoseconds ReadFrameInterval() {
+    const char* text = std::getenv(ENV_MAX_FPS);
+    if (text == nullptr)
+        return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    int framesPerSecond = 0;
+    const auto result = std::from_chars(text, end, framesPerSecond);
+    if (result.ec != std::errc() || result.ptr != end || framesPerSecond < 1)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond;
+}
+
+// Decides which frames of one run are passed on. Used on the capture thread only.
+class CFramePacer {
+public:
+    explicit CFramePacer(std::chrono::nanoseconds interval) : m_interval(interval) {}
+
+    // True when the frame arriving now is to be passed on.
+    bool Admit() {
+        if (m_interval == std::chrono::nanoseconds::zero())
+            return true;
+        const CTimePoint now = std::chrono::steady_clock::now();
+        // Frames arrive unevenly: one that is a little early still takes its turn.
+        if (now + m_interval / 4 < m_due)
+            return false;
+        // Counting from the due time, not from now, keeps the average rate at the limit.
+        m_due += m_interval;
+        // After a pause, or on the first frame, the count starts afresh.
+        if (m_due <= now)
+            m_due = now + m_interval;
+        return true;
+    }
+
+private:
+    using CTimePoint =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+    std::chrono::nanoseconds m_interval;
+    CTimePoint m_due = CTimePoint::min();
+};
+
+} // namespace
 
 CCameraGraph::CCameraGraph() = default;
 
@@ -96,10 +155,14 @@
     if (!m_hasMediaControl || !m_rendered || m_running)
         return false;
     // The lambda captures the sink pointer rather than this, so the sink must stay alive until
-    // Stop returns.
+    // Stop returns. The frame limit is read anew for each run, and the pacer is shared so that
+    // copies of the lambda keep one count.
     CSampleGrabberSink* sink = m_sink;
-    m_running = m_source->Start(
-        [sink](const std::uint8_t* data, std::size_t size) { sink->DeliverFrame(data, size); });
+    auto pacer = std::make_shared<CFramePacer>(ReadFrameInterval());
+    m_running = m_source->Start([sink, pacer](const std::uint8_t* data, std::size_t size) {
+        if (pacer->Admit())
+            sink->DeliverFrame(data, size);
+    });
     return m_running;
 }
 
